A skin file names its fourteen colours once, but the style sheet at its end cannot refer to them, so authors must copy each hex value into the rules by hand. When a colour changes, the copies go stale and the skin no longer matches itself.

Inside a rule of the sheet, `$` followed by a colour key, such as `$title-top`, should stand for the colour given under that key, whether the key comes before or after the sheet. Any other `$` inside a rule should refuse the file at its line. Comments and selectors should keep `$` as plain text.

The parser treats the colour keys and the sheet as unrelated. `value()` compares the key with `ColourKeys` and stores the parsed number in `look.colours`, while `checkSheet` scans the rules for braces, comments and quotes and keeps their text. Nothing connects the two. A skin that wants its buttons' border in the highlight colour therefore has to write that hex value a second time in the sheet, and nothing notices when the two values drift apart.

A `$` in the sheet has no meaning today. The scan has branches for comments, braces and quotes, and a `$` matches none of them, so it reaches the finished sheet as it stands. The engine probably hands that text to Qt as a style sheet, and Qt has no variables of this kind. So `$window` in a declaration is accepted here and is probably useless later, which makes it a good spelling for the new reference. An `@` prefix is not available, because the scan refuses that character on any line of the sheet.

I limit the reference to the inside of a rule, where `depth` is 1. Outside the braces a `$` can be legitimate, since an attribute selector such as `[objectName$=Title]` uses it to match the end of a value, and that needs no quotes. Colours belong in declarations, so the limit costs authors nothing. Comments need no extra care, because the scan already handles them in earlier branches, and a `$window` in a comment stays as written.

The simplest approach would be to replace each reference as soon as the scan meets it. That fails when a colour key stands below the sheet, because `look.colours` still holds its default of zero at that moment and the reference would silently become black. Demanding that the sheet come last would avoid this, but it would refuse files that are accepted today. I therefore split the work: `checkSheet` finds and checks the references, and the colours go in after the whole file has been read.

The right moment for the second step is after `missingKeys()`. It demands every key in `ColourKeys`, so once it returns true each colour has been given and every reference has a real value. `parse` currently ignores its result, and I use it as the condition for `fillColours`. A file with a missing colour still fails with the missing-key error, and its sheet is never filled in.

Another option is to skip the bookkeeping and search the finished sheet for `$` at the end. That second search would have to track comments and braces again to know which `$` counts, and two scanners with the same rules can easily come to disagree. Instead I record each reference while the existing scan knows its state: the position of the `$`, its length and the colour's index. The lines are joined with a single newline, so the start of each line in the sheet is the sum of the earlier line sizes plus one for each of them.

The name after `$` has to be read as far as it goes. `base` and `base-text` are both colour keys, so trying the keys as prefixes could turn `$base-text` into the base colour followed by a stray `-text`. I take the whole run of letters, digits, hyphens and underscores and look it up exactly. This also refuses `$windows` and `$Window` instead of guessing what was meant. Keys such as `corner-radius` are refused too, because only colours can be referred to.

The lookup is the same one that `value()` does for a key line, so I move that loop into `colourIndex` and call it from both places. The key line behaves as before: colour keys are tried first, and a name that is not a colour falls through to the other branches. With one lookup, a colour added to `ColourKeys` later is known to key lines and references at once.

Take a skin with `window: #F0F0F0` and the sheet line `QWidget { background: $window; }`. Under the present code the sheet keeps the text `$window` literally. Under the new code the line becomes `QWidget { background: #f0f0f0; }`. The digits come out in lower case because the stored number is formatted afresh, and the field width of 6 keeps leading zeros, so `#00000a` does not shrink to `#a`.

Now take `$titel-top` inside a rule on line 20 of the file. Today the file is accepted with the typing mistake in its sheet. With the change it is refused with an `Error` whose line is 20 and whose message is `"$titel-top" is not a colour of the skin`. A bare `$` inside a rule gets the same message with nothing after the `$`. This suits the format, where a damaged file is refused whole, and the engine already prints the refusal to stderr.

The one compatibility cost is that a sheet with a stray `$` inside a rule is accepted now and will be refused. I accept that, since such a declaration probably never worked in Qt. A sheet without references comes out of `fillColours` as the same text. The inserted text is only `#` and six hex digits, so it cannot bring in a brace, a quote or another `$`. I build the filled sheet from front to back, so the recorded positions stay valid and a sheet full of references takes time proportional to its size.

Tests should pin down a reference with its colour given above the sheet and another with it given below, because the second case is the reason for the two steps. They should also cover two references on one line, references on different lines, `$base-text` beside `$base`, and a colour with leading zeros. A `$` in a comment and one in a selector must come through untouched, while an unknown name and a bare `$` in a rule must be refused at their own line. The format description in the docs probably needs a sentence about this as well, which is separate from the parser.

@@ -2,8 +2,10 @@
  * Parses skin files into a Look, all or nothing. parse() checks size, GBK decoding and control
  * characters over the whole text, then walks the lines with one Parser, which keeps only the first
  * error and records the line of each key; a "sheet:" key hands the lines up to "end" to
- * checkSheet. After the walk, missingKeys() demands every key, so a Look comes back only when
- * nothing failed. load() and resolvePath() find and read the file for the engine.
+ * checkSheet, which also notes each "$key" that stands for a colour. After the walk,
+ * missingKeys() demands every key and fillColours() puts the colours into the sheet, so a Look
+ * comes back only when nothing failed. load() and resolvePath() find and read the file for the
+ * engine.
  */
 #include "platform/skin_file.h"
 
@@ -33,9 +35,25 @@
 constexpr auto Signature = "tessivo-skin 1";
 constexpr int MaxNameLength = 64;
 
+// Index into look.colours of the colour with this key, or -1 when no colour has it.
+int colourIndex(const QString& key) {
+    for (int i = 0; i < ColourCount; ++i) {
+        if (key == QLatin1String(ColourKeys[i])) return i;
+    }
+    return -1;
+}
+
+// A "$key" in the sheet, standing for the colour given under that key.
+struct ColourRef {
+    qsizetype at = 0;      // position of the "$" in look.sheet
+    qsizetype length = 0;  // of the "$" and the key
+    int colour = 0;        // index into look.colours
+};
+
 struct Parser {
     Look look;
     std::map<QString, int> seen;  // key -> line
+    QList<ColourRef> colourRefs;  // in the order of the sheet
     std::optional<Error> error;
 
     // Keeps the first error and returns false, so each check can end with return fail(...).
@@ -74,10 +92,8 @@
     }
 
     bool value(int line, const QString& key, const QString& value) {
-        for (int i = 0; i < ColourCount; ++i) {
-            // Colour keys are tried first; a key matched by none of the branches fails as unknown.
-            if (key == QLatin1String(ColourKeys[i])) return colour(line, key, value, &look.colours[i]);
-        }
+        // Colour keys are tried first; a key matched by none of the branches fails as unknown.
+        if (const int i = colourIndex(key); i >= 0) return colour(line, key, value, &look.colours[i]);
         if (key == QLatin1String("name")) return shortText(line, key, value, &look.name);
         if (key == QLatin1String("title-font")) return shortText(line, key, value, &look.titleFont);
         if (key == QLatin1String("corner-radius")) return number(line, key, value, 0, 12, &look.cornerRadius);
@@ -93,13 +109,44 @@
     bool checkSheet(int firstLine, const QStringList& lines);
     bool keyLine(int line, const QString& text, bool* sheetStarts);
     bool missingKeys();
+    bool noteColour(int line, const QString& l, qsizetype lineStart, qsizetype* k);
+    void fillColours();
 };
 
+// Notes the "$key" that starts at l[*k] and moves *k to its last character. The key is read as
+// far as it goes, so "$base-text" is never taken for "$base".
+bool Parser::noteColour(int line, const QString& l, qsizetype lineStart, qsizetype* k) {
+    qsizetype end = *k + 1;
+    while (end < l.size() && (l[end].isLetterOrNumber() || l[end] == u'-' || l[end] == u'_')) ++end;
+    const QString key = l.mid(*k + 1, end - *k - 1);
+    const int index = colourIndex(key);
+    if (index < 0) return fail(line, QStringLiteral("\"$%1\" is not a colour of the skin").arg(key));
+    colourRefs.append(ColourRef{lineStart + *k, end - *k, index});
+    *k = end - 1;
+    return true;
+}
+
+// Puts the colours in place of the noted "$key"s. This waits until all keys are read, since a
+// colour may be given below the sheet.
+void Parser::fillColours() {
+    QString filled;
+    qsizetype from = 0;
+    for (const ColourRef& ref : colourRefs) {
+        filled += look.sheet.mid(from, ref.at - from);
+        filled += QStringLiteral("#%1").arg(look.colours[ref.colour], 6, 16, QLatin1Char('0'));
+        from = ref.at + ref.length;
+    }
+    filled += look.sheet.mid(from);
+    look.sheet = filled;
+}
+
 // Rules only: braces pair up without nesting, comments are closed, and nothing reaches outside
-// the program (no url(), no @import), since a skin file is not trusted to name other files.
+// the program (no url(), no @import), since a skin file is not trusted to name other files. A "$"
+// inside a rule must start the key of a colour.
 bool Parser::checkSheet(int firstLine, const QStringList& lines) {
     bool inComment = false;
     int depth = 0;
+    qsizetype lineStart = 0;  // position of the current line in look.sheet
     for (int i = 0; i < lines.size(); ++i) {
         const QString& l = lines[i];
         const int line = firstLine + i;
@@ -116,10 +163,14 @@
                 if (++depth > 1) return fail(line, QStringLiteral("\"{\" inside a rule"));
             } else if (l[k] == u'}') {
                 if (--depth < 0) return fail(line, QStringLiteral("\"}\" without a rule"));
+            } else if (l[k] == u'$' && depth == 1) {
+                // Outside the braces a "$" may belong to a selector, as in [objectName$=Title].
+                if (!noteColour(line, l, lineStart, &k)) return false;
             } else if (l[k] == u'"' || l[k] == u'\'') {
                 return fail(line, QStringLiteral("quotes are not allowed in the sheet"));
             }
         }
+        lineStart += l.size() + 1;  // the lines are joined with one '\n'
     }
     // Unclosed comments and rules are reported at the sheet's first line.
     if (inComment) return fail(firstLine, QStringLiteral("a comment in the sheet is not closed"));
@@ -217,8 +268,9 @@
         i = end;
     }
     if (!p.error && !signed_) p.fail(0, QStringLiteral("empty file"));
-    // Missing keys are checked only after a walk with no error.
-    if (!p.error) p.missingKeys();
+    // Missing keys are checked only after a walk with no error; when none is missing, every
+    // colour that the sheet can refer to is known.
+    if (!p.error && p.missingKeys()) p.fillColours();
     if (p.error) return {std::nullopt, p.error};
     return {std::move(p.look), std::nullopt};
 }
